When the proof bench gives up on a run, it says only that the program failed or did not end in time. It shows no exit code, command line or program output, and the floor's output is thrown away. Trouble with setting up the install dir is just as vague: a folder that cannot be created goes unnoticed, and a failed write does not say which file. The progress line gives bare medians, so a noisy measurement looks like a steady one. Failures should carry enough to investigate them, and the progress output should show how far the runs spread. The table rows must stay as they are.

TimeRun has two ways to give up on a run, and both lose the useful part. Any result of WaitForSingleObject other than WAIT_OBJECT_0 becomes "did not end in time", even WAIT_FAILED, which has nothing to do with time. A nonzero result of RunToEnd becomes "failed", although the exit code is in hand at that moment and is compared with 0 and then dropped. The command line and the output path are both parameters of the function, yet neither reaches the message.

An example shows the gap. Suppose the floor exits with code 3. The present lines print "the floor failed" and the bench is over. With the new lines the message reads "the floor ended with exit code 3", followed by the command line and by whatever the program wrote. That is enough to tell a usage mistake from a file that could not be opened, and to repeat the run by hand if the folder is still there.

I put the shared part of these messages into a small helper, FailRun, because three branches now need the same command line and output. The alternative is to widen each Fail call, which repeats the same arguments three times. The helper is marked [[noreturn]], as Fail is, so TimeRun keeps its simple flow after each check. ReadFileBytes returns an empty string when a file cannot be read, so the helper prints a placeholder in that case, worded to cover both an empty file and an unreadable one. That matters mostly for the timeout, where the program may still hold its output file open.

The wait result gets two branches. WAIT_TIMEOUT reports the limit in seconds, computed from a named constant so that the message cannot drift from the value that is passed to the wait. Anything else is a failed wait, and there I read GetLastError into a variable before any string is built, so that nothing in between can overwrite it. The limit itself stays at 600000 milliseconds, which the message gives as 600 s.

The floor needs one more step, because TimeFloor passes an empty output path and StartProgram sends the output to NUL in that case. I give it a file directly under setup.root, which is not inside the install dir, so it does not become one more file for either side to look at. This does put the creation of a file inside the floor's timed span, since the clock starts before StartProgram. The cost is the same with and without the K files, however, and the time per file is computed from the difference of the two medians, so it cancels out. The floor probably prints little or nothing on success; if it printed a line per file, that would have to be looked at again.

The install dir has a similar weakness. CreateDirectoryW is called twice with its result ignored, once for the data folder and once for each folder of 100 files. If it fails, the first sign is a later write that fails with "cannot write the files of the install dir", which names neither the path nor the cause. MakeFolder checks the call and reports the folder and the error number at the point where things go wrong.

MakeFolder accepts ERROR_ALREADY_EXISTS. The present code is indifferent to a folder that is already there, and I want to add a diagnosis without making the bench stricter about a harmless state. If a plain file sits at that path, the call gives the same error and passes, but the write below it then fails and names the full path.

For the write itself I name the file and its position, but I do not print an error number. WriteFileBytes returns only a bool and promises nothing about the last error, so a number taken afterwards could belong to some other call. The path and the position already separate a problem with one name from a disk that fills up halfway.

The second half of the need is the measurement. Measure collects the time of every run and then keeps only the medians, so the progress line cannot show whether the runs agree. Suppose one side takes 50, 52, 90, 51 and 53 ms on the empty dir and 70, 71, 72, 88 and 74 ms on the full one. The present line shows 72.0 for the full dir and 52.0 for the empty one, and nothing hints at the 90 ms run.

With the new lines the same side reads 72.0 ms (70.0 to 88.0), empty 52.0 ms (50.0 to 90.0). Because the fastest full run, 70, is not above the slowest empty run, 90, a further note says that the runs overlap and suggests more runs or more files. I keep this as a warning and not a failure, since a median tolerates an outlier and the result may still be sound. With a single run, the fastest, the slowest and the median are the same number, so the comparison still makes sense.

I considered printing every single time as well, but the range answers the question with far less text on a long list of counts. Each side gets its own line, since six numbers per side on one shared line would be hard to read. All of this goes through Note, which writes to stderr, while stdout carries only the rows that become the table. PrintRow gets values computed from the same medians as before, with the same labels and goal.

A check of this work should point the bench at a floor program that exits nonzero after printing a line, and look for the exit code, the command line and that line in the message. An ordinary run with a small count should then show two range lines per count on stderr, and a row of the same form as today on stdout.

@@ -25,13 +25,32 @@
   std::wstring floor;
 };
 
+constexpr DWORD kRunTimeoutMs = 600000;
+
+// Ends the bench over a run that is of no use, with what it takes to look into it: the command
+// line and what the program wrote to `output`.
+[[noreturn]] void FailRun(const char* what, const std::string& reason,
+                          const std::wstring& commandLine, const std::wstring& output) {
+  const std::string text = bench::ReadFileBytes(output);
+  Fail("%s %s\ncommand line: %s\nits output:\n%s", what, reason.c_str(),
+       bench::Utf8(commandLine).c_str(), text.empty() ? "(none that can be read)" : text.c_str());
+}
+
 double TimeRun(const std::wstring& commandLine, const std::wstring& output, const char* what) {
   const double start = bench::NowMs();
   bench::UniqueHandle process = bench::StartProgram(commandLine, output);
-  if (::WaitForSingleObject(process.get(), 600000) != WAIT_OBJECT_0)
-    Fail("%s did not end in time", what);
+  const DWORD waited = ::WaitForSingleObject(process.get(), kRunTimeoutMs);
+  if (waited == WAIT_TIMEOUT)
+    FailRun(what, "did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s", commandLine,
+            output);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    FailRun(what, "could not be waited for, error " + std::to_string(error), commandLine, output);
+  }
   const double elapsed = bench::NowMs() - start;
-  if (bench::RunToEnd(std::move(process), 0, what) != 0) Fail("%s failed", what);
+  const DWORD exitCode = bench::RunToEnd(std::move(process), 0, what);
+  if (exitCode != 0)
+    FailRun(what, "ended with exit code " + std::to_string(exitCode), commandLine, output);
   bench::Progress();
   return elapsed;
 }
@@ -49,8 +68,17 @@
 }
 
 double TimeFloor(const Setup& setup) {
-  return TimeRun(L"\"" + setup.floor + L"\" \"" + setup.installDir + L"\"", std::wstring(),
-                 "the floor");
+  // The output is kept, outside the install dir, for the message about a run that fails.
+  return TimeRun(L"\"" + setup.floor + L"\" \"" + setup.installDir + L"\"",
+                 setup.root + L"\\floor-output.txt", "the floor");
+}
+
+// Creates a folder of the install dir; one that is there already will do.
+void MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    Fail("cannot create the folder %s (error %lu)", bench::Utf8(folder).c_str(), error);
 }
 
 // The files of the install dir beside vexa's own (the exclusion file that vexa writes at its
@@ -59,16 +87,39 @@
   const std::string bytes(512, 'x');
   for (int i = 0; i < count; ++i) {
     const std::wstring folder = setup.installDir + L"\\data\\d" + std::to_wstring(i / 100);
-    if (i % 100 == 0) ::CreateDirectoryW(folder.c_str(), nullptr);
-    if (!vexa::e2e::WriteFileBytes(folder + L"\\f" + std::to_wstring(i) + L".dat", bytes))
-      Fail("cannot write the files of the install dir");
+    if (i % 100 == 0) MakeFolder(folder);
+    const std::wstring file = folder + L"\\f" + std::to_wstring(i) + L".dat";
+    if (!vexa::e2e::WriteFileBytes(file, bytes))
+      Fail("cannot write %s (file %d of %d)", bench::Utf8(file).c_str(), i + 1, count);
   }
 }
 
+// What one side's runs took, in milliseconds.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 struct Cell {
-  double vexa = 0;
-  double floor = 0;
+  Times vexa;
+  Times floor;
 };
+
+Times Summarize(const std::vector<double>& runs) {
+  const auto range = std::minmax_element(runs.begin(), runs.end());
+  return {bench::Median(runs), *range.first, *range.second};
+}
+
+// Notes one side's medians with the range of the runs behind each, and warns when the ranges
+// overlap: the time per file, their difference, may then be no more than noise.
+void NoteSide(int count, const char* side, const Times& full, const Times& empty) {
+  Note("proof K=%d: %s %.1f ms (%.1f to %.1f), empty %.1f ms (%.1f to %.1f)", count, side,
+       full.median, full.fastest, full.slowest, empty.median, empty.fastest, empty.slowest);
+  if (full.fastest <= empty.slowest)
+    Note("proof K=%d: the %s runs with and without the files overlap; use more runs or files",
+         count, side);
+}
 
 Cell Measure(const Setup& setup, int files, int runs) {
   std::vector<double> vexa;
@@ -80,7 +131,7 @@
     vexa.push_back(TimeVexa(setup, files));
     floor.push_back(TimeFloor(setup));
   }
-  return {bench::Median(vexa), bench::Median(floor)};
+  return {Summarize(vexa), Summarize(floor)};
 }
 
 }  // namespace
@@ -99,15 +150,15 @@
     setup.floor = setup.root + L"\\tools\\proof_floor.exe";
     bench::CopyInto(argv[1], setup.tool);
     bench::CopyInto(argv[2], setup.floor);
-    ::CreateDirectoryW((setup.installDir + L"\\data").c_str(), nullptr);
+    MakeFolder(setup.installDir + L"\\data");
     // vexa's exclusion file is the one file of the empty install dir it proves.
     const Cell empty = Measure(setup, 1, runs);
     MakeFiles(setup, count - 1);
     const Cell full = Measure(setup, count, runs);
-    const double vexaPerFile = (full.vexa - empty.vexa) * 1000.0 / (count - 1);
-    const double floorPerFile = (full.floor - empty.floor) * 1000.0 / (count - 1);
-    Note("proof K=%d: vexa %.1f ms (empty %.1f), floor %.1f ms (empty %.1f)", count, full.vexa,
-         empty.vexa, full.floor, empty.floor);
+    const double vexaPerFile = (full.vexa.median - empty.vexa.median) * 1000.0 / (count - 1);
+    const double floorPerFile = (full.floor.median - empty.floor.median) * 1000.0 / (count - 1);
+    NoteSide(count, "vexa", full.vexa, empty.vexa);
+    NoteSide(count, "floor", full.floor, empty.floor);
     bench::PrintRow("proof", "per file, K=" + std::to_string(count), vexaPerFile, "floor",
                     floorPerFile, "<= 1.5x", "us");
     bench::RemoveTree(setup.root);
